Looking up listed combinations in descending order is needlessly slow in `ListingIndex`. The position of the last look-up helps only when the next target lies at or after it. Stepping up by one therefore starts again from the checkpoint before the target and can pass dozens of listed combinations. In a sparse listing that means reading a very long stretch of error counts for every row. Scrolling up one row at a time should cost about as much as scrolling down. Look-ups must return the same rows and combinations as today, in whatever order they are made.

`startRow` turns the position of a listed combination into its row in the start array. Only every 64th listed combination has its row stored as a checkpoint, so the function takes the checkpoint at or before the target and reads the error counts forward until it has counted enough matches. It also remembers the last position it found, but uses it only when `m_lastListed` is at or after that checkpoint and not past `listed`. A previous look-up that lies after the target is ignored, even when it is the immediate neighbour.

The cause is that the scan has one direction. Take a look-up of 191 followed by one of 190. The checkpoint is 128, and 191 is greater than 190, so the remembered position fails the test. The scan starts at 128 and has to find 62 matches, although the row of 191 is known and the wanted row is the first match before it. The next step up, to 189, costs 61 matches again. In a dense listing this is tolerable, but in a sparse one each match may be thousands of rows from the next, so the wasted reading grows with the gaps.

Nothing about the data requires a forward scan. The error counts are in a plain vector, and a match means the same thing read from either side. If a known row belongs to a listed combination after the target, stepping down through the rows and counting matches leads to the target just as surely. I can therefore keep a single loop and give it a step of 1 or -1, depending on which side of the target it starts.

Once the scan can go both ways, the checkpoint after the target becomes useful too. A first look-up of 190 in a listing long enough to hold a checkpoint at 192 can start there and find 2 matches instead of 62. So there are up to three starting points: the checkpoint before, the checkpoint after and the remembered position. I pick the one with the fewest listed combinations between it and the target. After 191, the look-up of 190 then starts from 191 and needs one match. With both checkpoints available, a look-up never has to find more than 32 matches.

A smaller `stride` would be the obvious alternative, but it costs memory for every listing and still restarts from a checkpoint on each upward step. Choosing the start by distance in rows is not possible directly, because the target's row is exactly what is being looked up. The number of matches is only an estimate of the work: with very uneven gaps, the start with fewer matches can occasionally lie more rows away. For stepping by one in either direction it is the right measure, since the neighbour is one match away.

Some edges need care. The last checkpoint has no successor, so the one after the target may be considered only if its index is below `m_checkpoints.size()`. When it exists, `add` stored it for a combination that really is listed, so its row is valid. The initial `m_lastListed` of -1 must never be chosen. Its distance is `listed + 1`, while the checkpoint before is at most `listed` away, so a strict comparison always rejects it. A target that is itself a checkpoint has distance 0 and needs no scan.

The loop still steps before it tests, because the starting row already belongs to the starting combination in both directions. The precondition stays that `listed` is a valid position from 0 and below `size()`. Only the choice of start and the direction change, so the returned row does not. The comments that describe a forward-only scan have to follow, and the class comment in the header, which also says forward, deserves the same correction separately.

A test should compare every position of a listing with a plain list of its matching rows, looked up in ascending, descending and mixed order on the same index. It should cross a multiple of 64 in both directions and include positions after the last checkpoint. A listing with fewer than 64 entries covers the case with a single checkpoint. These tests pin down the results; the saved reading follows from the choice of start and needs no timing check.

@@ -1,14 +1,16 @@
 /*
  * Turns a position in a listing into its numbers on demand, so no combination has to be stored.
  * While the listing walk runs, listIndexed passes each row to ListingIndex::add; afterwards `at`
- * finds the row through startRow and combinationAt rebuilds the numbers from it. Look-ups read the
- * error counts of the shared result again, so those must stay as they were during the walk.
+ * finds the row through startRow and combinationAt rebuilds the numbers from it. startRow scans up or
+ * down from the nearest row it knows, so a grid may be scrolled either way. Look-ups read the error
+ * counts of the shared result again, so those must stay as they were during the walk.
  */
 #include "forecast/listing_index.h"
 
 #include "forecast/combinations.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace quorvex {
 namespace {
@@ -31,6 +33,17 @@
     return table;
 }
 constexpr BinomialTable binomials = makeBinomialTable();
+
+// A listed combination together with its row of the start array: a place a scan can start from.
+struct KnownRow {
+    std::int64_t listed;
+    std::int64_t row;
+};
+
+// The one with fewer listed combinations between it and `listed`, on whichever side; `first` on a tie.
+KnownRow nearer(const KnownRow& first, const KnownRow& second, std::int64_t listed) {
+    return std::abs(second.listed - listed) < std::abs(first.listed - listed) ? second : first;
+}
 
 } // namespace
 
@@ -71,27 +84,30 @@
 }
 
 std::int64_t ListingIndex::startRow(std::int64_t listed) const {
-    std::int64_t found = listed - listed % stride;
-    std::int64_t row = m_checkpoints[static_cast<std::size_t>(listed / stride)];
-    // The scan only runs forward, so the remembered position helps only between checkpoint and
-    // target: for 130 the checkpoint is 128, and a previous look-up of 129 leaves one match to
-    // find. The initial -1 never qualifies.
-    if (m_lastListed >= found && m_lastListed <= listed) {
-        found = m_lastListed;
-        row = m_lastRow;
+    const std::int64_t checkpoint = listed / stride;
+    KnownRow known{checkpoint * stride, m_checkpoints[static_cast<std::size_t>(checkpoint)]};
+    // The last checkpoint has none after it, though listed combinations may still follow it.
+    const auto next = static_cast<std::size_t>(checkpoint + 1);
+    if (next < m_checkpoints.size()) {
+        known = nearer(known, {(checkpoint + 1) * stride, m_checkpoints[next]}, listed);
     }
+    // The remembered position helps on either side of the target: for 190 the checkpoints are 128
+    // and 192, and a previous look-up of 189 or 191 leaves one match to find. The initial -1 is
+    // always further away than the checkpoint before the target, so it never qualifies.
+    known = nearer(known, {m_lastListed, m_lastRow}, listed);
     const std::vector<std::uint16_t>& errors = m_result->errors;
-    // `row` already belongs to `found`, hence the step before the test. `listed` must be below
-    // size(), or no match ends the scan.
-    while (found < listed) {
-        ++row;
-        if (errors[static_cast<std::size_t>(row)] == m_errorsListed) {
-            ++found;
+    const int step = known.listed < listed ? 1 : -1;
+    // `known.row` already belongs to `known.listed`, hence the step before the test. `listed` must
+    // be at least 0 and below size(), or no match ends the scan.
+    while (known.listed != listed) {
+        known.row += step;
+        if (errors[static_cast<std::size_t>(known.row)] == m_errorsListed) {
+            known.listed += step;
         }
     }
     m_lastListed = listed;
-    m_lastRow = row;
-    return row;
+    m_lastRow = known.row;
+    return known.row;
 }
 
 ListedCombination ListingIndex::at(std::int64_t listed) const {
